The soak's progress table gives only running totals, so a period in which the daemon answers nothing shows up merely as the same answered total in consecutive rows. The reader has to subtract large numbers by hand to find it, or to see that throughput dropped after a fault. The printed report should show how fast calls were answered in the interval up to each progress row. When the answered total stood still between rows, it should also state the longest such stretch with its start and end. Existing columns keep their order, and the verdict must not change.

Each `ProgressRow` holds a time and the counts up to that time, and `Print` writes them as they are. The `answered` column is therefore a total that never says what happened between two rows. The final `calls:` line is a total as well, and its `slowest answer` figure covers only calls that were answered. A soak exists to show how the daemon behaves around faults, and that is a question about intervals.

Take rows at 60, 120, 180 and 240 seconds with answered totals of 600, 600, 600 and 900. Today the column shows those four numbers, and the reader has to notice that two of them repeat and then work out the time in between. With the change, the same rows also show 10.00, 0.00, 0.00 and 5.00 answers per second. Below the call figures the report says that the longest stretch without an answer is 120 s, from 60 s to 180 s.

Everything needed is already in `rows`, so I derive both figures at print time. Storing a rate in `ProgressRow` would mean a new field in the header and more work for the code that fills the rows, for a value that follows from two neighbouring rows. Two small functions in an unnamed namespace are enough: one gives the rate between two rows, the other walks the rows for the longest stretch.

The first row has no predecessor, so I compare it with a value-initialized `ProgressRow`, whose time and counts are all zero. That fits counts that begin with the run. If the first row is itself taken at time zero, or two rows carry the same time, the span is zero and a plain division would print `nan` or `inf`. The rate function returns 0 in that case. Keeping a pointer to the previous row avoids copying its failure map on each step.

For the stretch I remember the time of the row at which the answered total last changed. A row with the same total extends the stretch to its own time, and a row with another total starts a new one. Because the walk begins at time zero with zero answers, a daemon that is slow to give its first answer is covered too. A stretch that reaches the last row is counted up to that row, since it is recorded as it grows and not when an answer ends it. With equal lengths the strict comparison keeps the earlier one.

The stretch is only as precise as the row interval, and it is a lower bound. The last answer before it may have come well before the row where it starts, and the next one comes at some point after the row where it ends. A pause that fits inside one interval does not produce a stretch at all, but it lowers that row's rate. I put this in the comment on the function so that nobody reads the figure as an exact outage time. When no stretch is found, the line is left out, in the same way that the `failed` lines appear only when there are failures.

I considered making a long stretch a failure reason and decided against it. Some silence is probably expected while a fault is active, and a limit would need a figure that nothing here supplies. The program calls `Judge` first and `Print` afterwards, and `Print` is const, so nothing computed here can reach the verdict. The comment at the top of the file should say so, because a reader who sees a long silence next to a pass will wonder. The new column goes at the end of the table, so anything that picks the present columns by position still finds them.

A test should capture the output for the four rows above and check the rates and the 120 s stretch. It should also cover a row at time zero, rows whose total never leaves zero, a stall that lasts to the final row, and steadily rising totals, for which the stretch line must be absent.

@@ -2,12 +2,47 @@
  * Turns the figures of a finished soak into a list of failure reasons and prints them with the
  * tables. Judge rebuilds failures from the other fields, and Print takes its verdict from that
  * list alone. Judge therefore has to run before Print, as an empty list prints as a pass.
+ * The answer rates and the longest stretch without an answer, which Print works out from the
+ * progress rows, are there for the reader; the verdict does not rest on them.
  */
 #include "bench/system/soak_report.h"
 
 #include <cstdio>
 
 namespace zyn::system::soak {
+
+namespace {
+
+// Answers per second between two progress rows, whose counts are totals since the start. Rows
+// taken at the same time give 0.
+double AnsweredPerSecond(const ProgressRow& before, const ProgressRow& row) {
+  const double span = row.seconds - before.seconds;
+  return span > 0 ? (row.calls.answered - before.calls.answered) / span : 0.0;
+}
+
+struct QuietStretch {
+  double from = 0, to = 0;  // seconds since the start; equal when there was none
+};
+
+// The longest time over which the answered total stood still from row to row, the first of equals.
+// It is a lower bound: the last answer may have come before the row at `from`, and the next one
+// comes after the row at `to`.
+QuietStretch LongestQuiet(const std::vector<ProgressRow>& rows) {
+  QuietStretch longest;
+  double from = 0;
+  long answered = 0;
+  for (const ProgressRow& row : rows) {
+    if (row.calls.answered != answered) {
+      answered = row.calls.answered;
+      from = row.seconds;
+    } else if (row.seconds - from > longest.to - longest.from) {
+      longest = {from, row.seconds};
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Each condition adds its own reason instead of returning at the first, so one run shows all that
 // went wrong. Calls that failed with a status are not a reason by themselves; timed-out calls are,
@@ -42,15 +77,24 @@
 
 void SoakReport::Print() const {
   std::printf("\n== zyn_system_soak: %.0f s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
-  std::printf("%8s %9s %5s %10s %10s %9s %9s %7s\n", "time s", "RSS MiB", "fds", "made", "answered", "failed",
-              "timedout", "faults");
+  std::printf("%8s %9s %5s %10s %10s %9s %9s %7s %9s\n", "time s", "RSS MiB", "fds", "made", "answered", "failed",
+              "timedout", "faults", "answers/s");
+  const ProgressRow start{};  // time and counts zero: what the first row is compared with
+  const ProgressRow* before = &start;
   for (const ProgressRow& row : rows) {
-    std::printf("%8.0f %9.1f %5ld %10ld %10ld %9ld %9ld %7ld\n", row.seconds, row.rss_kb / 1024.0, row.fds,
-                row.calls.made, row.calls.answered, row.calls.failed, row.calls.timed_out, row.faults);
+    std::printf("%8.0f %9.1f %5ld %10ld %10ld %9ld %9ld %7ld %9.2f\n", row.seconds, row.rss_kb / 1024.0, row.fds,
+                row.calls.made, row.calls.answered, row.calls.failed, row.calls.timed_out, row.faults,
+                AnsweredPerSecond(*before, row));
+    before = &row;
   }
   std::printf("calls: made %ld, answered %ld, failed with a status %ld, timed out %ld; slowest answer %ld ms\n",
               calls.made, calls.answered, calls.failed, calls.timed_out, calls.slowest_answer_ms);
   for (const auto& [status, n] : calls.failures) std::printf("  failed %6ld  %s\n", n, status.c_str());
+  const QuietStretch quiet = LongestQuiet(rows);
+  if (quiet.to > quiet.from) {
+    std::printf("longest stretch without an answer: %.0f s, from %.0f s to %.0f s\n", quiet.to - quiet.from,
+                quiet.from, quiet.to);
+  }
   long total = 0;
   std::map<std::string, long> by_kind;
   for (const auto& [key, n] : faults) {
